The daily movement report window opens with both dates set to today. Any other period has to be typed into the two date fields, even the ones a cashier office asks for most: yesterday, the month so far and the previous month.

Offer today, yesterday, this month (from day 1 to today) and last month (whole) as ready-made periods. Ctrl+1 to Ctrl+4, in that order, should fill both dates while the focus is in the window. The same choices should appear in the right-click menu of either date field, below the usual editing entries, and hovering over a date should show the keys. The window must still open on today.

The constructor prepares the two date edits with DataEdit and then writes the current date into mseDataIni and mseDataFin, both formatted with kFormato. That is the only help the window gives with the period. If today is 05/03/2024, it opens with 05/03/2024 in both fields, and an operator who wants February has to type 01/02/2024 and 29/02/2024, remembering that the year is a leap year. For a report about daily cashier movement, yesterday and a closed month are probably requested about as often as today, so I want those periods one key away.

I describe each period by a caption, a key and a function that takes a day and returns the two dates. A small table of these entries feeds the shortcuts, the context menu and the tooltip, so the three cannot disagree about which key does what. Passing the day as a parameter keeps the date arithmetic free of the clock, and the clock is read in one place per use. The constructor uses the function for today as well, which leaves a single routine that writes the pair of dates.

With 05/03/2024 as the current day, Ctrl+1 writes 05/03/2024 twice and Ctrl+2 writes 04/03/2024 twice. Ctrl+3 writes 01/03/2024 and 05/03/2024, and Ctrl+4 writes 01/02/2024 and 29/02/2024. Under the present lines none of these keys has a handler in the constructor code I am touching, so the dates stay as they were typed.

The previous month deserves care, because subtracting one from the month number breaks in January. I subtract the day of the month from the current day instead, which always lands on the last day of the month before, and then take day 1 of that date's year and month. For 15/01/2024 this gives 31/12/2023 as the end and 01/12/2023 as the start. QDate handles month lengths and leap years, so I need no table of days.

This month ends today and not on the last day of the month. The report covers cashier openings, and an opening dated in the future is not something I expect to find, so a later end date would only make the period look longer than what it covers. On day 1 the start and the end are the same date, which is a valid period of one day.

The date is read when the action is triggered, not when the window is built. A window left open past midnight would otherwise fill in a stale yesterday. The values go into the edits as text in kFormato, the same form the constructor already writes, so the later steps need no second route for the period. The comment at the top says ImprimeRelatorio parses the dates again and relies on ValidaCampos having accepted the same text, and that contract keeps holding because the text is still what both of them read.

I considered a combo box or a row of buttons, but those belong in the form's .ui file and would also join the Enter and arrow navigation that the report base class gives its filters. Actions owned by the window avoid both. I give them the context Qt::WidgetWithChildrenShortcut, so they answer only while the focus is in this window or one of its children. I choose Ctrl with a digit because the registry windows use Ctrl+I, Ctrl+A, Ctrl+E, Ctrl+P and Ctrl+L and the main window handles F12 itself. A plain digit would be worse still, since it has to remain typable in the dates and in the code edit.

For the context menu I start from createStandardContextMenu and append the actions after a separator, because switching the edits to Qt::ActionsContextMenu would take cut, copy and paste away from them. I show the menu with popup and WA_DeleteOnClose instead of running a nested loop with exec. The menu then frees itself on closing, and since Qt makes the line edit its parent, it also goes away if the window is destroyed first. The same QAction objects serve the keys and the menu, so no shortcut is registered twice.

Choosing a period leaves the focus where it is. If the operator is halfway through typing a date, both fields are overwritten, which is what asking for a ready-made period means. The base class completes a date edit when it is left, and a full date should pass through that step unchanged, although this is worth confirming once by hand. The user, the payment form and the checkbox are not touched, so a period can be changed between two prints without filling in the other filters again.

A test should build the window and check that both dates show today, then trigger each of the window's four actions and compare both edits with dates computed independently from the current day. It should also check that the shortcuts are Ctrl+1 to Ctrl+4 in the table's order. The January and leap-year cases depend on the clock when tested through the window, so I verify them by reasoning on the functions, which take the day as an argument.

@@ -3,7 +3,8 @@
  * to ImprimeMovDiaria as one filter. The constructor sets both dates to today, ties the code edit
  * to its lookup and passes the two buttons to Inicializa. ImprimeRelatorio parses the dates again
  * without testing them, so it relies on ValidaCampos having accepted the same text first. The
- * global pointer stands for the window and is cleared by the destructor.
+ * global pointer stands for the window and is cleared by the destructor. Ctrl+1 to Ctrl+4, or the
+ * context menu of either date, fill both dates with a ready-made period (kPeriodos).
  */
 #include "reports/finance/windows/untRelMovDiaria.h"
 
@@ -16,6 +17,11 @@
 #include "reports/finance/RelMovDiaria.h"
 #include "ui_untRelMovDiaria.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
+#include <QMenu>
+
 using namespace orv;
 using namespace orv::relatorios;
 using namespace orv::relatorios::movdiaria;
@@ -27,6 +33,66 @@
 // nothing here reads the value.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelMovDiaria"), [] { AbreFormulario(frmRelMovDiaria); });
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+struct TPeriodo {
+    QDate Inicio;
+    QDate Fim;
+};
+
+TPeriodo PeriodoHoje(const QDate& hoje) { return {hoje, hoje}; }
+TPeriodo PeriodoOntem(const QDate& hoje) { return {hoje.addDays(-1), hoje.addDays(-1)}; }
+TPeriodo PeriodoEsteMes(const QDate& hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
+TPeriodo PeriodoMesAnterior(const QDate& hoje) {
+    // Going back by the day of the month lands on the last day of the month before, in January too.
+    const QDate fim = hoje.addDays(-hoje.day());
+    return {QDate(fim.year(), fim.month(), 1), fim};
+}
+
+// What the keys, the dates' menu and their hint are made from.
+struct TPeriodoPronto {
+    QString Titulo;
+    QString Tecla;
+    TPeriodo (*Calcula)(const QDate& hoje);
+};
+const TPeriodoPronto kPeriodos[] = {
+    {QStringLiteral("Hoje"), QStringLiteral("Ctrl+1"), PeriodoHoje},
+    {QStringLiteral("Ontem"), QStringLiteral("Ctrl+2"), PeriodoOntem},
+    {QStringLiteral("Este mês"), QStringLiteral("Ctrl+3"), PeriodoEsteMes},
+    {QStringLiteral("Mês anterior"), QStringLiteral("Ctrl+4"), PeriodoMesAnterior},
+};
+
+void PreencheDatas(Ui::TfrmRelMovDiaria* ui, const TPeriodo& p) {
+    ui->mseDataIni->setText(p.Inicio.toString(kFormato));
+    ui->mseDataFin->setText(p.Fim.toString(kFormato));
+}
+
+void OferecePeriodos(QWidget* janela, Ui::TfrmRelMovDiaria* ui) {
+    QList<QAction*> acoes;
+    QStringList dicas;
+    for (const TPeriodoPronto& p : kPeriodos) {
+        auto* a = new QAction(p.Titulo, janela);
+        a->setShortcut(QKeySequence(p.Tecla));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The day is read at each use: the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, janela,
+                         [ui, calcula = p.Calcula] { PreencheDatas(ui, calcula(QDate::currentDate())); });
+        janela->addAction(a);
+        acoes << a;
+        dicas << p.Tecla + QStringLiteral(": ") + p.Titulo;
+    }
+    for (QLineEdit* e : {ui->mseDataIni, ui->mseDataFin}) {
+        e->setToolTip(dicas.join(QLatin1Char('\n')));
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The periods come after the edit's own entries (copy, paste...), which stay.
+        QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, acoes](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(acoes);
+            menu->popup(e->mapToGlobal(pos));
+        });
+    }
+}
 }  // namespace
 
 TfrmRelMovDiaria::TfrmRelMovDiaria(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelMovDiaria) {
@@ -34,8 +100,7 @@
     setObjectName(QStringLiteral("frmRelMovDiaria"));
     DataEdit(ui->mseDataIni);
     DataEdit(ui->mseDataFin);
-    ui->mseDataIni->setText(QDate::currentDate().toString(kFormato));
-    ui->mseDataFin->setText(QDate::currentDate().toString(kFormato));
+    PreencheDatas(ui, PeriodoHoje(QDate::currentDate()));
     SoDigitos(ui->mseCodFinal);
     ConfiguraLookup(ui->dbleUsuario, QStringLiteral("USUARIOS"), QStringLiteral("USUARIO"), QStringLiteral("USUARIO"), QString(),
                     QStringLiteral("USUARIO"), {QStringLiteral("Usuário"), QStringLiteral("Nome")});
@@ -45,6 +110,7 @@
     ConfiguraLookup(ui->dbleDesFinal, QStringLiteral("FINALIZADORAS"), QStringLiteral("DESFINAL"), QStringLiteral("CODFINAL"),
                     QStringLiteral("mseCodFinal"), QStringLiteral("Finalizadora"), {QStringLiteral("Cód."), QStringLiteral("Descrição")});
     PareiaCodigo(ui->mseCodFinal, ui->dbleDesFinal, ui->chbLancamentos);
+    OferecePeriodos(this, ui);
     Inicializa(ui->bitImprimir, ui->bitCancelar);
     ui->mseDataIni->setFocus();
 }
